The chain tests mostly look at a few fields of the links they hold. A link that its chain no longer lists, a chain that still lists a deleted link, or touching links in different chains can therefore pass unnoticed. Have these tests check that the document's chains and its live links agree with each other. Also cover the joins and deletions that have no chain case yet: a branch off a link's middle, a named chain meeting a numbered one, keeping the proposed name with and without a prompt, and deleting an end link, an only link or one arm of a branch.

The present chain tests compare chosen fields after each operation. In the merge test, for example, they compare the `Chain` pointers of `a`, `b` and `c` and the name of the surviving chain. That shows where each link points, but the relation has two directions, because a `TChain` also holds its own `Links` list. Most of these tests never read that list. Only the join that ends in "Main" and the ring test look at its size.

The merge test makes the gap concrete. After links are drawn at (0, 0)-(100, 0), (0, 50)-(100, 50) and (100, 0)-(100, 50), the present lines expect no question, one chain, equal `Chain` pointers and the name "s_chain000002". Suppose the merge moved `a` and `b` but forgot to enter `c` in the list. All of those expectations would still hold. With the new check, the chain lists `c` 0 times, so the test fails and names the link.

Deletion has the opposite risk. In the numbered test with four links in a row, deleting `b` leaves `a` on one side and `c` with `d` on the other. If the chain of `a` still listed the freed `b`, the two chains would list 2 and 2 links, which makes 4, while the document holds 3 live links. The present lines look at pointers, link names and chain numbers, and none of those reveals the stale entry.

I therefore want one statement of what a sound document looks like, applied after the operations, rather than a few more field comparisons in each test. The helper `ChainsMatchLinks` returns a `testing::AssertionResult`, so a failure reports the link or chain that is wrong and not just a false value. It collects the live links with `FirstLink` and `NextLink`, and so it also sees pieces that the document made by itself and that the test holds no pointer to.

The helper asks four things. Each live link has a chain that the document knows, and that chain lists the link exactly once. The lengths of all lists add up to the number of live links. Two links that meet belong to one chain. Finally, the links of a chain can be reached from its first link by going from junction to junction.

The order of these steps matters. Comparing the total with the number of live links comes before anything reads a link through a chain's list. Once each live link is listed once by its own chain and the totals agree, no list has room for a freed link. The later walk therefore never follows a dangling pointer, and a broken document gives a readable failure instead of a crash.

To decide whether two links meet, I compare the `Junction` pointers of their pins and not their coordinates. The model defines two pins as connected when they sit on the same junction, so this is the property that a chain stands for. Coordinates would accept ends that merely lie on top of each other without being joined. Comparing every pin of one link with every pin of the other also avoids relying on which end is the start pin.

Empty chains need some care. The `DeleteChain` test appends three of them on purpose, and the function under test exists to drop them. The helper lets an empty list pass, because it contradicts no link, and the tests keep their own expectations on `Chains.size()`. In that test the new check adds that the one chain left is the chain of the link: if an empty chain survived in its place, the link's chain would be missing from `doc.Chains`.

The joins also lack some cases. The present cancel test gives the merged chain a name of its own, "Main", so the branch of `ScriptedJoin` that leaves `name` as passed is not used there. The prompt's contract presets the first chain's name and says that a join without any prompt keeps it too. For "Power" and "Reset" both routes must end in "Power", and no chain may still be called "Reset". The case without a prompt installs null and puts the previous prompt back before its first assertion, so an early return cannot leave it changed.

A question belongs only to two named chains. The cancel test already records the single question "Power+Reset", although the new link presumably starts in a numbered chain of its own. So I expect a link drawn on to "Power" to join it silently, and a link from a numbered chain to "Reset" to end in "Reset" with an empty `asked` list. After a refused join I also check that `a` and `b` still carry "Power" and "Reset", since an entity count alone would not notice a lost name.

A branch off the middle of a link is the case where the document creates a link that nobody asked for by name. With a link from (0, 0) to (200, 0) and a second one starting at (100, 0), the junction can hold only pins, so the first link has to be split there. I expect two pieces and the branch, which is 3 links in one chain. The new test holds only the pointer to the branch, because which piece keeps the first object is not something a test should depend on.

The same check fits into the net test, right after its third link. Two of the links there meet the middle or the end of another, and outer ends lie on element pins. The later expectations on `Signal` show that the net connects, but they say nothing about the chains behind it. Checking at that point separates a chain fault from a fault in `NameNets`.

For deletions, the present cases take out a link in the middle of a row or one side of a ring. Deleting the end link of "Power" should leave `a` with that name in the only chain, and deleting the only link should leave no chain at all. For the branch I draw three arms that meet at (100, 0) and delete the right one. The left and lower arms form a corner that still meets there, so they must share one chain. I keep a corner rather than a straight pair so that the case does not touch the question of whether collinear links may be merged.

I leave some things unasserted on purpose. The helper does not compare `ChainName` with the chain's name, since the moment at which a rename reaches the links is a separate matter. The deletion of one arm does not pin the number of the remaining chain either, because whether that chain is fresh is not settled by the existing cases. The present expectations all stay as they are, and the program itself needs no change for these tests.

@@ -43,6 +43,63 @@
       return c;
   return nullptr;
 }
+
+// Tells whether an end of one link sits on the same junction as an end of the other.
+bool Joined(const TLink* a, const TLink* b)
+{
+  for (const TInOut* p : a->Pins)
+    for (const TInOut* q : b->Pins)
+      if (p->Junction && p->Junction == q->Junction)
+        return true;
+  return false;
+}
+
+// Checks that the chains of the document and its live links agree: each link is listed once, by
+// its own chain, and a chain holds just the links that are joined through junctions. Empty chains
+// are allowed, since they contradict no link.
+testing::AssertionResult ChainsMatchLinks(TScheme& doc)
+{
+  QList<TLink*> links;
+  for (TLink* l = doc.FirstLink(); l; l = doc.NextLink())
+    links << l;
+
+  for (TLink* l : std::as_const(links)) {
+    if (!l->Chain || !doc.Chains.contains(l->Chain))
+      return testing::AssertionFailure() << l->Name.toStdString() << " has no chain of the document";
+    const auto times = l->Chain->Links.count(l);
+    if (times != 1)
+      return testing::AssertionFailure()
+             << l->Name.toStdString() << " is listed " << times << " times by its chain";
+  }
+
+  // With the totals equal too, no chain can list a freed link, so the lists are safe to follow.
+  qsizetype listed = 0;
+  for (const TChain* c : std::as_const(doc.Chains))
+    listed += c->Links.size();
+  if (listed != links.size())
+    return testing::AssertionFailure()
+           << "the chains list " << listed << " links, the document has " << links.size();
+
+  for (const TLink* a : std::as_const(links))
+    for (const TLink* b : std::as_const(links))
+      if (a->Chain != b->Chain && Joined(a, b))
+        return testing::AssertionFailure() << a->Chain->Name.toStdString() << " and "
+                                           << b->Chain->Name.toStdString() << " meet at a junction";
+
+  for (const TChain* c : std::as_const(doc.Chains)) {
+    if (c->Links.isEmpty())
+      continue;
+    // The list grows while it is walked, until no further link of the chain can be reached.
+    QList<TLink*> reached{c->Links.first()};
+    for (qsizetype i = 0; i < reached.size(); ++i)
+      for (TLink* l : c->Links)
+        if (!reached.contains(l) && Joined(reached[i], l))
+          reached << l;
+    if (reached.size() != c->Links.size())
+      return testing::AssertionFailure() << c->Name.toStdString() << " falls into separate parts";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Chains, FirstLinkGetsANumberedChainAfterTheFileName)
@@ -54,6 +111,7 @@
   EXPECT_EQ(doc.Chains[0]->Name, "plant_chain000001");
   EXPECT_EQ(l->Name, "_link000001");
   EXPECT_EQ(l->ChainName, "plant_chain000001");
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 }
 
 TEST(Chains, LinkTouchingTwoNumberedChainsMergesThemWithoutAsking)
@@ -71,6 +129,49 @@
   EXPECT_EQ(a->Chain, b->Chain);
   EXPECT_EQ(c->Chain, a->Chain);
   EXPECT_EQ(a->Chain->Name, "s_chain000002");  // the first chain met went into the second
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, LinkStartingInTheMiddleOfAnotherJoinsItsChain)
+{
+  ScriptedJoin join;
+  TScheme doc;
+  doc.AddLink(0, 0, 200, 0);
+  TLink* branch = doc.AddLink(100, 0, 100, 100);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_TRUE(join.asked.isEmpty());
+  EXPECT_EQ(doc.Chains.size(), 1);
+  // The first link is split at (100, 0), so the chain has its two pieces and the branch.
+  EXPECT_EQ(branch->Chain->Links.size(), 3);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, LinkDrawnOnToANamedChainJoinsItWithoutAsking)
+{
+  ScriptedJoin join;
+  TScheme doc;
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  a->Chain->SetName("Power");
+  TLink* b = doc.AddLink(100, 0, 200, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(join.asked.isEmpty());
+  EXPECT_EQ(doc.Chains.size(), 1);
+  EXPECT_EQ(b->Chain->Name, "Power");
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, LinkFromANumberedToANamedChainKeepsTheNameWithoutAsking)
+{
+  ScriptedJoin join;
+  TScheme doc;
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  TLink* b = doc.AddLink(0, 50, 100, 50);
+  b->Chain->SetName("Reset");
+  ASSERT_NE(doc.AddLink(100, 0, 100, 50), nullptr);
+  EXPECT_TRUE(join.asked.isEmpty());
+  EXPECT_EQ(doc.Chains.size(), 1);
+  EXPECT_EQ(a->Chain->Name, "Reset");
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 }
 
 TEST(Chains, TwoNamedChainsAskAndCancelLeavesNoLink)
@@ -86,6 +187,10 @@
   EXPECT_EQ(doc.AddLink(100, 0, 100, 50), nullptr);
   EXPECT_EQ(join.asked, QStringList{"Power+Reset"});
   EXPECT_EQ(doc.EntityCount(), before);
+  // Both chains stay as they were.
+  EXPECT_EQ(a->Chain->Name, "Power");
+  EXPECT_EQ(b->Chain->Name, "Reset");
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 
   // The same link is tried again, now with consent and a name of its own for the merged chain.
   join.confirm = true;
@@ -98,6 +203,40 @@
   EXPECT_EQ(named, 1);
   EXPECT_EQ(doc.Chains.size(), 1);
   EXPECT_EQ(ChainNamed(doc, "Main")->Links.size(), 3);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, ConsentWithoutANewNameKeepsTheFirstChainsName)
+{
+  ScriptedJoin join;
+  TScheme doc;
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  TLink* b = doc.AddLink(0, 50, 100, 50);
+  a->Chain->SetName("Power");
+  b->Chain->SetName("Reset");
+  // The answer is left empty, so the name proposed to the prompt decides.
+  ASSERT_NE(doc.AddLink(100, 0, 100, 50), nullptr);
+  EXPECT_EQ(join.asked, QStringList{"Power+Reset"});
+  EXPECT_EQ(b->Chain->Name, "Power");
+  EXPECT_EQ(ChainNamed(doc, "Reset"), nullptr);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, WithoutAPromptAJoinKeepsTheFirstChainsName)
+{
+  TScheme doc;
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  TLink* b = doc.AddLink(0, 50, 100, 50);
+  a->Chain->SetName("Power");
+  b->Chain->SetName("Reset");
+  // The previous prompt is back before the first assertion can leave the test.
+  TChainJoinPrompt* previous = SetChainJoinPrompt(nullptr);
+  TLink* c = doc.AddLink(100, 0, 100, 50);
+  SetChainJoinPrompt(previous);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->Chain->Name, "Power");
+  EXPECT_EQ(ChainNamed(doc, "Reset"), nullptr);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 }
 
 TEST(Chains, DeletingAMiddleLinkOfANumberedChainLeavesTwoFreshChains)
@@ -122,6 +261,7 @@
   // The original chain had number 1, and neither part takes it again.
   EXPECT_GT(a->Chain->Number, 1);
   EXPECT_GT(c->Chain->Number, 1);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 }
 
 TEST(Chains, DeletingAMiddleLinkOfANamedChainKeepsTheNameAtItsStart)
@@ -136,6 +276,45 @@
   EXPECT_EQ(a->ChainName, "Power");
   EXPECT_NE(c->ChainName, "Power");
   EXPECT_GT(c->Chain->Number, 0);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, DeletingTheEndLinkOfANamedChainKeepsTheName)
+{
+  TScheme doc;
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  TLink* b = doc.AddLink(100, 0, 200, 0);
+  a->Chain->SetName("Power");
+  doc.AddToSelection(b, true);
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.Chains.size(), 1);
+  EXPECT_EQ(a->Chain->Name, "Power");
+  EXPECT_TRUE(ChainsMatchLinks(doc));
+}
+
+TEST(Chains, DeletingTheOnlyLinkTakesItsChainAlong)
+{
+  TScheme doc;
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  doc.AddToSelection(a, true);
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.EntityCount(), 0);
+  EXPECT_TRUE(doc.Chains.isEmpty());
+}
+
+TEST(Chains, DeletingOneArmOfABranchLeavesTheOthersInOneChain)
+{
+  TScheme doc;
+  // Three arms meet at (100, 0). Without the right one, a and c still form a corner there.
+  TLink* a = doc.AddLink(0, 0, 100, 0);
+  TLink* b = doc.AddLink(100, 0, 200, 0);
+  TLink* c = doc.AddLink(100, 0, 100, 100);
+  ASSERT_TRUE(ChainsMatchLinks(doc));
+  doc.AddToSelection(b, true);
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.Chains.size(), 1);
+  EXPECT_EQ(a->Chain, c->Chain);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 }
 
 TEST(Chains, RemovingALinkFromARingLeavesOneChain)
@@ -157,6 +336,7 @@
   EXPECT_EQ(c->Chain, chain);
   EXPECT_EQ(d->Chain, chain);
   EXPECT_EQ(chain->Links.size(), 3);
+  EXPECT_TRUE(ChainsMatchLinks(doc));
 }
 
 TEST(Chains, DeleteChainWithoutArgumentDropsEveryEmptyChain)
@@ -167,6 +347,8 @@
     doc.Chains.append(new TChain(&doc, QStringLiteral("c%1").arg(i)));
   doc.AddLink(0, 0, 10, 0);
   doc.DeleteChain(nullptr);
+  // The chain that is left must be the one of the link.
+  EXPECT_TRUE(ChainsMatchLinks(doc));
   EXPECT_EQ(doc.Chains.size(), 1);
 }
 
@@ -219,6 +401,8 @@
   doc.AddLink(80, 10, 190, 10);
   doc.AddLink(150, 10, 150, 110);
   doc.AddLink(150, 110, 190, 110);
+  // A fault in the chains shows here, before the nets are named.
+  EXPECT_TRUE(ChainsMatchLinks(doc));
   TElement* d = gate(0, 300);
   TElement* e = gate(90, 300);
   // The input of e lies on the output of d at x 80, so the two pins join without a link.
